Link buttons do not treat their captions the way command buttons do. A link prints its mnemonic ampersand, its focus frame runs over the first letter, and it looks live while disabled and gives no sign of being pressed. Links should hide mnemonic marks, keep text clear of the frame without growing for it, look inactive when disabled, and respond visibly to a press. Both kinds also chop a caption that is wider than the button, and a command button loses its beginning too. Such captions should keep their start and end in an ellipsis, while captions that fit stay whole.

CSkinButton and CLinkButton both draw a text caption, but only CSkinButton knows what a caption contains. Its sizeHint strips the mnemonic marks before measuring, and its paintEvent passes Qt::TextShowMnemonic to drawText. CLinkButton measures text() as it stands and draws it with nothing but alignment flags, so an ampersand in a link's caption is both counted and printed.

That matters because the ampersand has a meaning for every QAbstractButton: setText derives a shortcut from it. A link captioned "&Home page" therefore already answers Alt+H, yet on screen it reads "&Home page", and its width includes the stray character. Under the new lines the same link reads "Home page" and its sizeHint is narrower by the advance of the ampersand. A doubled "&&" comes out as one "&".

The focus frame is a separate flaw in the same paintEvent. sizeHint adds 4 pixels to the width and the height to give the dotted frame room. The vertical share works, because the text is centred, but horizontally the text is drawn with Qt::AlignLeft in the full rect(). It starts at x = 0, exactly where the frame's left side is drawn, and all 4 spare pixels end up on the right. With a caption 80 pixels wide the hint is 84, and the text occupies 0 to 80 instead of 2 to 82.

I fix this by dividing the spare width, not by adding more. A margin of 2 pixels at each end still makes 4, so a link without mnemonic marks asks for the same size as today and no layout has to move. What does change is that the text itself sits 2 pixels further right, which is the point of the exercise. Making the hint larger would also clear the frame, but it would shift whatever stands beside the link for no gain.

The link also looks only at underMouse() when it picks its pen. A disabled link is drawn in kLink with its underline, just like an active one, and it can even turn kAccent if the pointer is over it. A link held down by the Space key does not change at all. StateOf already answers this question for the other buttons, so the link should use it too, instead of growing its own set of conditions.

For the colours I stay with what the skin offers: kTextDim when disabled, kAccent for hover and for pressed, and kLink otherwise. I considered kAccentDark for the pressed state, but it is darker on an already dark window. The one-pixel drop that the command button uses is a clearer cue, and it fits in the 2 spare pixels below the link's text. The disabled link also loses its underline, so that colour is not the only sign.

The third problem is shared. Neither paintEvent considers a caption that is wider than the widget. The command button centres its text, so the excess is lost at both ends. For a button 60 pixels wide with a caption 76 pixels wide, drawing starts at -8, and 8 pixels disappear on the left as well as on the right. Losing the first letter is the worst possible cut, since that is often also the mnemonic. The link is left-aligned, so it only loses its end, but it does so without any hint that something is missing.

Layouts should not squeeze a CSkinButton below its caption, because its minimumSizeHint returns sizeHint. The main window, however, creates its command buttons directly on m_client and probably gives them fixed positions, where the hint has no say. CLinkButton declares no minimumSizeHint at all, so a tight layout can probably shrink it freely. An ellipsis at the end is the ordinary Qt answer, and QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so the marks survive for drawText to interpret.

There is a trap in elidedText. horizontalAdvance returns whole pixels, while elidedText may compare the unrounded width. Suppose a link's caption is really 57.4 pixels wide. Its hint becomes 57 + 4 = 61, and the space between the margins is 57. Handing that directly to elidedText could shorten a caption in a link that has exactly the size it asked for. So I first compare the rounded advance with the available width and call elidedText only when the advance is greater. Here 57 is not greater than 57, and the text stays whole.

For the command button I take the available width to be everything inside the 1-pixel outline, that is, the width less 2. Reserving the full padding of sizeHint would be tidier, but it would put an ellipsis on captions that fit tightly today and can be read in full. In the 60-pixel example 58 pixels remain, and the caption now keeps its start and finishes with an ellipsis. Narrowing the rectangle equally on both sides leaves the centre where it is, so a caption that fits does not move. I leave the vertical extent alone, because drawText clips to its rectangle and a low button should not lose more height than it does now.

Captions with a line break need some care. drawText honours a newline, whereas horizontalAdvance would measure both lines as one long run, and a two-line caption could be shortened although each of its lines fits. I therefore split at the newline, fit each line separately and join them again. sizeHint keeps measuring such a caption as it does at present; that is a different question, and I leave it.

All this argues for one routine that draws a caption for any QAbstractButton: it asks the style about SH_UnderlineShortcut, fits the text, applies the pressed drop and draws. It cannot use initStyleOption, which belongs to QPushButton, so it fills a plain QStyleOption with initFrom; the hint depends on the widget and its general state, not on push-button features. The loop that strips marks moves out of CSkinButton::sizeHint unchanged, so command buttons such as "&Check Updates" or "C&hoose..." report the same size as before. The helpers stay local to this source file, and the header needs nothing new.

One limit is inherent in a link: an active one is underlined throughout, so the mnemonic letter cannot stand out even when the style wants it shown. When the link is disabled, the full underline goes, and the single letter may be underlined as on a command button. A link caption that contains a bare ampersand as ordinary text would now lose it and has to be written with "&&". It still has to be checked that the link at the foot of the main window has none; CSkinButton already has this rule.

A test should pin down that the sizeHint of a link captioned "&Home page" equals that of one captioned "Home page", and that an unmarked link still asks for its advance plus 4 by its height plus 4. Rendering a focused link should show no text pixels in the frame's left column, apart from any overhang of the glyph itself. Enabled and disabled renderings of one link should differ. For fitting, a link at exactly its sizeHint should render the same as a wider one over the text area, and a command button narrower than its caption should still show the first letter. text() must return the full caption throughout, because only the drawn string is shortened.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/SkinButtons.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QStyleOptionButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "widgets/Skin.h"
 
@@ -20,6 +23,63 @@
     if (b.isDown()) return skin::ButtonState::kDown;
     if (b.underMouse()) return skin::ButtonState::kHover;
     return skin::ButtonState::kNormal;
+}
+
+// Pixels kept free at each end of a link's text, so that the dotted focus frame clears it.
+constexpr int kLinkMargin = 2;
+
+// The caption without its mnemonic marks, as it will be drawn: "&&" gives one "&", and a lone
+// trailing "&" is dropped. "&Save && Exit" becomes "Save & Exit".
+QString CaptionAsDrawn(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i >= caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The caption with each line that is wider than `room` pixels cut short by an ellipsis at its
+// end. The mnemonic marks stay in, for drawText to act on.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    QStringList lines = caption.split('\n');
+    for (QString& line : lines) {
+        // horizontalAdvance gives whole pixels, but elidedText may compare the unrounded width.
+        // Asking it only about lines that are too wide by the measure of sizeHint keeps the
+        // caption whole in a button of exactly that size.
+        if (metrics.horizontalAdvance(CaptionAsDrawn(line)) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join('\n');
+}
+
+// Draws the button's caption into `room` with the painter's font and pen. `align` holds
+// Qt::Alignment flags.
+void DrawCaption(QPainter& p, const QAbstractButton& button, const QRect& room, int align) {
+    QStyleOption option;
+    option.initFrom(&button);
+    int flags = align | Qt::TextShowMnemonic;
+    // The mnemonic letter is underlined only while the style's SH_UnderlineShortcut hint is
+    // nonzero.
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button))
+        flags |= Qt::TextHideMnemonic;
+    const QString caption = FittedCaption(button.text(), p.fontMetrics(), room.width());
+    // The caption drops one pixel while the button is pressed.
+    p.drawText(room.translated(0, button.isDown() ? 1 : 0), flags, caption);
+}
+
+// A link's text colour: dim while disabled, accent under the pointer or while pressed.
+QColor LinkColour(skin::ButtonState state) {
+    switch (state) {
+        case skin::ButtonState::kDisabled:
+            return skin::kTextDim;
+        case skin::ButtonState::kHover:
+        case skin::ButtonState::kDown:
+            return skin::kAccent;
+        case skin::ButtonState::kNormal:
+            break;
+    }
+    return skin::kLink;
 }
 
 }  // namespace
@@ -52,15 +112,7 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    QString shown;  // the caption without its mnemonic marks
-    const QString caption = text();
-    // Strips the mnemonic marks as they will be drawn: "&&" gives one "&", and a lone trailing "&"
-    // is dropped. "&Save && Exit" becomes "Save & Exit".
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && ++i >= caption.size()) break;
-        shown += caption[i];
-    }
-    const int textWidth = metrics.horizontalAdvance(shown);
+    const int textWidth = metrics.horizontalAdvance(CaptionAsDrawn(text()));
     // 16 pixels of width and 8 of height around the bold text: a 60-pixel caption asks for at
     // least 76 pixels, unless QPushButton asks for more.
     return {qMax(plain.width(), textWidth + 16), qMax(plain.height(), metrics.height() + 8)};
@@ -91,15 +143,8 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(colours.text);
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    // The mnemonic letter is underlined only while the style's SH_UnderlineShortcut hint is
-    // nonzero.
-    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
-        flags |= Qt::TextHideMnemonic;
-    // The caption drops one pixel while the button is pressed.
-    p.drawText(rect().translated(0, isDown() ? 1 : 0), flags, text());
+    // The caption may use all the width inside the 1-pixel outline before it is cut short.
+    DrawCaption(p, *this, rect().adjusted(1, 0, -1, 0), Qt::AlignCenter);
 }
 
 void CSkinButton::keyPressEvent(QKeyEvent* event) {
@@ -160,18 +205,22 @@
 
 QSize CLinkButton::sizeHint() const {
     QFontMetrics metrics(font());
-    // Four spare pixels each way give the dotted focus frame room around the text.
-    return {metrics.horizontalAdvance(text()) + 4, metrics.height() + 4};
+    // The margin on every side gives the dotted focus frame room around the text.
+    const int textWidth = metrics.horizontalAdvance(CaptionAsDrawn(text()));
+    return {textWidth + 2 * kLinkMargin, metrics.height() + 2 * kLinkMargin};
 }
 
 void CLinkButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QFont font = this->font();
-    font.setUnderline(true);
+    const skin::ButtonState state = StateOf(*this);
+    // A disabled link loses its underline as well, so colour is not the only sign.
+    font.setUnderline(state != skin::ButtonState::kDisabled);
     p.setFont(font);
-    // Turns accent under the pointer, as a hover cue.
-    p.setPen(underMouse() ? skin::kAccent : skin::kLink);
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.setPen(LinkColour(state));
+    // The text keeps clear of the focus frame at both ends.
+    DrawCaption(p, *this, rect().adjusted(kLinkMargin, 0, -kLinkMargin, 0),
+                Qt::AlignLeft | Qt::AlignVCenter);
     if (hasFocus()) {
         p.setPen(QPen(skin::kLink, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
